The tests for the date values say little about a date that is invalid or null, although failed reads leave such dates behind and callers can set them. Extend the cases so that, for both states, they pin how the Exif, system and IPTC values compare and copy. For the Exif date, the IPTC date and the IPTC time they should also pin the text shown, what refused raw and text reads leave behind, and that a good raw read brings the value back. The classes differ here, and a change in one would pass unnoticed today. Existing checks stay.

A date in these classes has three states: valid, invalid and null. The test tables work mostly with valid dates and touch the other two in single rows. In the Exif copy table, "null shift" adds a null span to a valid date and "invalid target" subtracts a day from an invalid one. In the Exif comparison table, "mine invalid" and "theirs null" each cover one side. I want the two states treated as a subject of their own, across the four classes.

The reason this matters is that IsValid() does not report these states. For the system date and the IPTC date it is simply true, for the Exif date it looks at the operation, and for the IPTC time it looks at the sign. A value can therefore answer true and still have no usable date in it. Copying, comparing and showing such a value is ordinary use, so the tests should say what comes out.

I begin with the Exif CopyTo table. With '=' the target takes the source's date, and that includes its status, so an invalid or a null source replaces a good target date. The opposite direction belongs there too: a valid source over a null target must give the valid date. Each of these is one more row of the existing shape, so the loop needs no change.

For '+' and '-' the interesting question is which status wins. COleDateTime documents that either operand being null gives null, and only then does either being invalid give invalid. The two existing rows never let the states meet, because each pairs one bad operand with a good one. I put a null shift on an invalid target and an invalid shift on a null target. Both must give a null date, which Text() shows as an empty string.

For the invalid shift I use COleDateTimeSpan(4000000, 0, 0, 0) and do not set the status by hand. The span's limit is 3615900 days, so 4000000 days makes it invalid through its own range check. This also differs from the "beyond the last date" row, where the shift of two days is fine and only the sum leaves the range. Applied to 2026-01-01, the oversized shift must give "Invalid DateTime".

In the Exif comparison table I add the mirrored rows and the pairs in which neither side is valid. The expected result is 0 throughout. The pair of two nulls deserves its own row, because COleDateTime's == answers true for it, while an invalid date is not equal even to another invalid one. Compare() gives 0 in both situations, and the rows record that the difference does not leak out.

The comparison of the system and IPTC values needs more care, since these classes answer 1 for a value of another class. I add null and invalid dates for them, with 0 expected within one class. Then I pair a null IPTC date with a null system date and expect 1. That row fixes the order of the two questions: the class is decided first, and only then does the status count.

For the IPTC time in that test I copy timeEarly and replace only the clock time. SetTime() keeps sign and offset, so the copies remain valid in the sense of IsValid(). A freshly constructed time would have sign 0, and a reader could then wonder whether the 0 from Compare() came from the missing sign.

Copying the system date and the IPTC values gets a test of its own. The existing copy test has one fixed text per class, and giving it a second dimension would make it harder to read. The new one loops over the two states, copies into an object of the same class and also clones, and then reads the text of both. The targets start as default values with a valid date, so a copy that dropped the status would show a date from 1899 or midnight. For the IPTC time the expected text ends in " + 01:00", so it checks the offset as well.

The text and raw behaviour differs by class, so I write one test for each of the Exif date, the IPTC date and the IPTC time. A shared helper would have to hide exactly the differences I want visible. Each test shows the value's text, makes a raw read that is refused for its length, feeds the value its own text, and finally reads good bytes.

Take a null date as the example. The Exif value writes "" and returns true from ToText(). FromText("") then finds neither a digit nor a sign, returns false and leaves the date null. The IPTC date also writes "" and also refuses it, but its failed FromText() makes the date invalid, so null turns into invalid. The present cases do not follow a null date through this path, so nothing records the contrast. With the new tests, a change of either class to the other's behaviour fails.

The IPTC time adds its sign and offset. Starting from "120000-0200" with the time set to null, the text is " - 02:00", with nothing in front of the blank. Reading that text back fails, because a time has to come first, and the value then shows "Invalid DateTime - 02:00". Sign and offset survive the failure. The raw read of ten bytes before that must leave the text as it was.

Recovery is the last thing to pin. After good bytes the status has to be valid again, whichever state came before. For the Exif date I also read text with month 13 first, which has six numbers but forms no date, and which must turn even a null date into an invalid one. For the IPTC time I write the value back to raw bytes after the recovery, since WriteRaw() refuses an invalid or null time and so proves that the status is really restored.

Expected texts in the loops come from Text(date), which gives "Invalid DateTime" or an empty string. Where both states end up the same, I compare the status itself or use a literal. I leave a null shift's text alone, because the class comment does not settle how it combines with the sign. No new include is needed, and the classes themselves stay as they are: these cases describe documented behaviour and should hold at once.

@@ -186,6 +186,16 @@
         {"null shift", '+', {}, nullSpan, COleDateTime(2026, 1, 1, 0, 0, 0), ""},
         {"invalid target", '-', {}, COleDateTimeSpan(1, 0, 0, 0), InvalidDate(), "Invalid DateTime"},
         {"unknown operation", '*', {}, COleDateTimeSpan(1, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00"},
+        // '=' hands over the status too, so a date that is not valid replaces a good one. Where
+        // null meets invalid, the result is null, whichever operand is the null one. 4000000 days
+        // are more than a span can hold, so that shift is itself invalid.
+        {"set an invalid date", '=', InvalidDate(), {}, COleDateTime(2026, 1, 1, 0, 0, 0), "Invalid DateTime"},
+        {"set a null date", '=', NullDate(), {}, COleDateTime(2026, 1, 1, 0, 0, 0), ""},
+        {"set over a null date", '=', COleDateTime(2001, 2, 3, 4, 5, 6), {}, NullDate(), "2001-02-03 04:05:06"},
+        {"null target", '+', {}, COleDateTimeSpan(1, 0, 0, 0), NullDate(), ""},
+        {"invalid shift", '+', {}, COleDateTimeSpan(4000000, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0), "Invalid DateTime"},
+        {"null shift on an invalid target", '-', {}, nullSpan, InvalidDate(), ""},
+        {"invalid shift on a null target", '+', {}, COleDateTimeSpan(4000000, 0, 0, 0), NullDate(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +259,11 @@
         {"later", COleDateTime(2027, 1, 1, 0, 0, 0), day, '=', 1},
         {"mine invalid", InvalidDate(), day, '=', 0},
         {"theirs null", day, NullDate(), '=', 0},
+        {"mine null", NullDate(), day, '=', 0},
+        {"theirs invalid", day, InvalidDate(), '=', 0},
+        {"both null", NullDate(), NullDate(), '=', 0},
+        {"both invalid", InvalidDate(), InvalidDate(), '=', 0},
+        {"invalid with null", InvalidDate(), NullDate(), '=', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +532,33 @@
     }
 }
 
+TEST(KivVarExifDateTime, AnInvalidOrNullDateIsShownAndOutlastsRefusedReads)
+{
+    for (const COleDateTime& date : {InvalidDate(), NullDate()}) {
+        SCOPED_TRACE("\"" + Text(date) + "\"");
+        CKivVarExifDateTime value;
+        value.SetDateTime(date);
+        CStringA text("before");
+        ASSERT_TRUE(value.ToText(text, 0));
+        EXPECT_EQ(std::string(text.GetString()), Text(date));
+
+        // The value's own text starts with neither a digit nor a sign, so it is refused before
+        // anything is parsed and a null date stays null.
+        EXPECT_FALSE(value.FromText(text, 0));
+        EXPECT_EQ(value.GetDateTime().GetStatus(), date.GetStatus());
+        EXPECT_FALSE(value.ReadRaw(Bytes("2026:12:18 14:03:00"), 19, 20, 1));
+        EXPECT_EQ(value.GetDateTime().GetStatus(), date.GetStatus());
+
+        // Six numbers that form no date do replace the state.
+        EXPECT_FALSE(value.ReadRaw(Bytes("2026:13:18 14:03:00"), 20, 20, 1));
+        EXPECT_EQ(value.GetDateTime().GetStatus(), COleDateTime::invalid);
+
+        value.SetDateTime(date);
+        ASSERT_TRUE(value.ReadRaw(Bytes("2026:12:18 14:03:00"), 20, 20, 1));
+        EXPECT_EQ(Text(value.GetDateTime()), "2026-12-18 14:03:00");
+    }
+}
+
 // ---- CKivVarSysDateTime
 
 TEST(KivVarSysDateTime, ShowsItsDateAndHasNoRawFormNorTextInput)
@@ -572,6 +614,16 @@
     // equal, since Compare() looks at the clock time alone.
     ASSERT_TRUE(timeSameOtherOffset->ReadRaw(Bytes("090000-1100"), 11, 1, 1));
     CKivPtr<CKivVarExifDateTime> exif(new CKivVarExifDateTime);
+    CKivPtr<CKivVarSysDateTime> sysNull(new CKivVarSysDateTime(NullDate()));
+    CKivPtr<CKivVarIptcDate> dateInvalid(new CKivVarIptcDate);
+    dateInvalid->SetDate(InvalidDate());
+    CKivPtr<CKivVarIptcDate> dateNull(new CKivVarIptcDate);
+    dateNull->SetDate(NullDate());
+    // Copies of a time that was read, so they have a sign and only the clock time is missing.
+    CKivPtr<CKivVarIptcTime> timeInvalid(new CKivVarIptcTime(*timeEarly));
+    timeInvalid->SetTime(InvalidDate());
+    CKivPtr<CKivVarIptcTime> timeNull(new CKivVarIptcTime(*timeEarly));
+    timeNull->SetTime(NullDate());
 
     // The plain pointers are borrowed from the CKivPtr variables above, which have to outlive the
     // table.
@@ -599,6 +651,13 @@
         {"iptc time with iptc date", timeEarly.Get(), dateEarly.Get(), 1},
         {"iptc date with exif date", dateEarly.Get(), exif.Get(), 1},
         {"sys date with nothing", sysEarly.Get(), nullptr, 1},
+        {"sys with null", sysLate.Get(), sysNull.Get(), 0},
+        {"date invalid", dateInvalid.Get(), dateLate.Get(), 0},
+        {"date with null", dateLate.Get(), dateNull.Get(), 0},
+        {"time invalid", timeInvalid.Get(), timeLate.Get(), 0},
+        {"time with null", timeLate.Get(), timeNull.Get(), 0},
+        // The class is decided before the status: two null dates of different classes still differ.
+        {"null iptc date with null sys date", dateNull.Get(), sysNull.Get(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,6 +712,45 @@
     }
 }
 
+TEST(KivVarDates, CopiesAndClonesKeepAnInvalidOrNullDate)
+{
+    struct Case {
+        const CKivVar* source;
+        CKivPtr<CKivVar> target;
+        std::string text;
+    };
+    for (const COleDateTime& date : {InvalidDate(), NullDate()}) {
+        SCOPED_TRACE("\"" + Text(date) + "\"");
+        const CKivVarSysDateTime sys(date);
+        CKivVarIptcDate iptcDate;
+        iptcDate.SetDate(date);
+        CKivVarIptcTime iptcTime;
+        ASSERT_TRUE(iptcTime.ReadRaw(Bytes("140300+0100"), 11, 1, 1));
+        iptcTime.SetTime(date);
+
+        // The targets start with a valid date, so a copy that lost the status would show one.
+        const Case cases[] = {
+            {&sys, new CKivVarSysDateTime, Text(date)},
+            {&iptcDate, new CKivVarIptcDate, Text(date)},
+            {&iptcTime, new CKivVarIptcTime, Text(date) + " + 01:00"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source->GetRuntimeClass()->m_pszName);
+            CKivPtr<CKivVar> slot(c.target);
+            c.source->CopyTo(slot);
+            EXPECT_EQ(slot.Get(), c.target.Get());
+            CKivPtr<CKivVar> clone = c.source->Clone();
+            for (const CKivVar* copy : {c.target.Get(), clone.Get()}) {
+                ASSERT_NE(copy, nullptr);
+                EXPECT_TRUE(copy->IsValid()); // says nothing about the date
+                CStringA text("before");
+                ASSERT_TRUE(copy->ToText(text, 0));
+                EXPECT_EQ(std::string(text.GetString()), c.text);
+            }
+        }
+    }
+}
+
 // ---- CKivVarIptcDate
 
 TEST(KivVarIptcDate, ReadRawTakesExactlyEightBytes)
@@ -784,6 +882,29 @@
     }
 }
 
+TEST(KivVarIptcDate, AnInvalidOrNullDateIsShownAndReplacedByAGoodRead)
+{
+    for (const COleDateTime& date : {InvalidDate(), NullDate()}) {
+        SCOPED_TRACE("\"" + Text(date) + "\"");
+        CKivVarIptcDate value;
+        value.SetDate(date);
+        CStringA text("before");
+        ASSERT_TRUE(value.ToText(text, 0));
+        EXPECT_EQ(std::string(text.GetString()), Text(date));
+        EXPECT_FALSE(value.ReadRaw(Bytes("2026121"), 7, 1, 1));
+        EXPECT_EQ(value.GetDate().GetStatus(), date.GetStatus());
+
+        // Unlike the Exif date, a refused text always leaves an invalid date, so a null date does
+        // not survive the reading of its own text.
+        EXPECT_FALSE(value.FromText(text, 0));
+        EXPECT_EQ(value.GetDate().GetStatus(), COleDateTime::invalid);
+
+        value.SetDate(date);
+        ASSERT_TRUE(value.ReadRaw(Bytes("20261218"), 8, 1, 1));
+        EXPECT_EQ(Text(value.GetDate()), "2026-12-18 00:00:00");
+    }
+}
+
 // ---- CKivVarIptcTime
 
 TEST(KivVarIptcTime, ReadRawTakesTimeSignAndOffsetFromElevenBytes)
@@ -921,6 +1042,31 @@
         ASSERT_TRUE(value.ToText(text, 0));
         EXPECT_STREQ(text.GetString(), c.after);
         EXPECT_TRUE(value.IsValid());
+    }
+}
+
+TEST(KivVarIptcTime, AnInvalidOrNullTimeKeepsItsOffsetUntilAGoodRead)
+{
+    for (const COleDateTime& time : {InvalidDate(), NullDate()}) {
+        SCOPED_TRACE("\"" + Text(time) + "\"");
+        CKivVarIptcTime value;
+        ASSERT_TRUE(value.ReadRaw(Bytes("120000-0200"), 11, 1, 1));
+        value.SetTime(time);
+        EXPECT_FALSE(value.ReadRaw(Bytes("140300+010"), 10, 1, 1));
+        CStringA text;
+        ASSERT_TRUE(value.ToText(text, 0));
+        EXPECT_EQ(std::string(text.GetString()), Text(time) + " - 02:00");
+
+        // No time stands before the sign, so the text is refused and a null time turns invalid.
+        EXPECT_FALSE(value.FromText(text, 0));
+        ASSERT_TRUE(value.ToText(text, 0));
+        EXPECT_STREQ(text.GetString(), "Invalid DateTime - 02:00");
+
+        value.SetTime(time);
+        ASSERT_TRUE(value.ReadRaw(Bytes("140300+0100"), 11, 1, 1));
+        std::vector<uint8_t> buffer(11, '#');
+        ASSERT_TRUE(value.WriteRaw(buffer.data(), 11, 1));
+        EXPECT_EQ(Written(buffer, 11), "140300+0100");
     }
 }
 
